The parser test for the recovery phrase options does not compare what the command line gives for a passphrase. Have it cover create with --passphrase and with --passphrase-file, and the absence of both, because a silently dropped passphrase leads to different wallets.

ReadsThePhraseOptions compares the command, phraseFile, firstIndex and words of each parsed line. CommandLine also carries askPassphrase for --passphrase and passphraseFile for --passphrase-file, but the Case struct has no member for either, so this test cannot notice when one comes back wrong. That matters because the passphrase goes into the seed: if the parser accepted the option and then lost it, the batch would be made from other accounts than the user asked for, without any error.

I extend the existing table instead of writing a separate test, since both options belong to the phrase named by --mnemonic and the loop already does the parsing. The two new members go last in Case, with false and std::nullopt as defaults. The present rows therefore keep their meaning, and they also begin to check that no passphrase is asked for and no file is named when neither option is given. The cost is that the new rows must spell out 0 and 24 to reach the new members.

For create --mnemonic p --passphrase 3, the table has no row today, so a parser that left askPassphrase false would go unnoticed here. With the new row the test expects true. I put COUNT directly after the option on purpose: --passphrase is a switch, and a parser that took the 3 as its value would probably refuse the line for want of COUNT. For create 3 --mnemonic p --passphrase-file q, the test expects askPassphrase to be false and passphraseFile to be "q", which also catches a mix-up of the two options.

I keep both rows on create and use a plain file name, so nothing depends on how standard input might be shared between a phrase and a passphrase. These are only parser checks, so the file q does not need to exist. The comments that list the options and the defaults have to mention the passphrase as well, or they would no longer describe the whole table.

@@ -103,17 +103,20 @@
     }
 }
 
-// --mnemonic and --first-index of create and check, and new-mnemonic's FILE and --words.
+// --mnemonic and --first-index of create and check, create's --passphrase and --passphrase-file,
+// and new-mnemonic's FILE and --words.
 TEST(ParseCommandLine, ReadsThePhraseOptions) {
     // The defaults are what the parser must give when the option is absent: first index 0 and 24
-    // words. The count is not part of these rows and is not compared, though several of them pass
-    // one.
+    // words, with no passphrase asked for and no file named for one. The count is not part of
+    // these rows and is not compared, though several of them pass one.
     struct Case {
         std::vector<std::string> arguments;
         Command command;
         std::optional<std::string> phraseFile;
         std::uint32_t firstIndex = 0;
         std::size_t words = 24;
+        bool askPassphrase = false;
+        std::optional<std::string> passphraseFile = std::nullopt;
     };
     // The last account of a batch is first index + COUNT - 1. One wallet at 2147483647 ends
     // exactly on 2147483647 and is accepted; COUNT 2147483647 from 0 ends on 2147483646. A file
@@ -141,6 +144,15 @@
          0,
          12},
         {{"new-mnemonic", "n.txt", "--words=24"}, Command::NewMnemonic, "n.txt"},
+        // --passphrase takes no value: the 3 after it is still COUNT.
+        {{"create", "--mnemonic", "p", "--passphrase", "3"}, Command::Create, "p", 0, 24, true},
+        {{"create", "3", "--mnemonic", "p", "--passphrase-file", "q"},
+         Command::Create,
+         "p",
+         0,
+         24,
+         false,
+         "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -150,6 +162,8 @@
         EXPECT_EQ(result.line.phraseFile, c.phraseFile);
         EXPECT_EQ(result.line.firstIndex, c.firstIndex);
         EXPECT_EQ(result.line.words, c.words);
+        EXPECT_EQ(result.line.askPassphrase, c.askPassphrase);
+        EXPECT_EQ(result.line.passphraseFile, c.passphraseFile);
     }
 }
 
